The tests for the desktop side of the platform layer leave much of what a user answers unchecked. The yes/no, OK/Cancel and own-button questions have no case at all, nor do the open dialog, a cancelled file dialog, a program's working folder or a missing help page. The text editor test also still expects a single name, although the platform now gives a command, so it cannot build. Please cover these against the real platform and bring the editor test up to date. A wrong answer from one of these boxes could cost a user a document. Keep every existing check.

The first thing to settle is the text editor case, because it blocks the rest. The test initialises a `const QString` from `platform.textEditor()`, but `QtPlatform` declares that function as returning a `QStringList`: the program, then its own arguments. There is no conversion from `QStringList` to `QString`, so that line does not compile against the current interface. Nothing else in this test program can run until it is put right.

The smallest faithful repair is to hold the result as a `QStringList` and compare its first element with the expected editor. I could compare the whole list with a one-element list instead, but that would claim that no editor in the search list has arguments of its own. The interface says a command may have them, so I leave that open. The expected names stay exactly as they are, so the check on the program is as strict as before.

I use `found.value(0)` rather than `found.first()`. If the platform ever gave an empty command, `first()` on an empty list would be an error in the test itself, whereas `value(0)` gives an empty string and the comparison fails with a readable message. With only `kate` in the temporary folder, a result of `{"kate"}` does not fit the `QString` under the present lines. Under the new ones its first element `kate` equals the expected `kate`.

The existing rows also allow one more case. With none installed the result is `gedit`, which the comment explains as the list's first entry. So when both `kate` and `gedit` can run, the answer has to be `gedit`, whatever order the test creates the files in. The present rows only show `kwrite` coming before `mousepad`, and an installed `gedit` that can run is never tried.

The larger gap is the questions. `Platform` has four functions of the same shape, `confirm`, `confirmOkCancel`, `askYesNoCancel` and `askYesNo`. They differ in their buttons and icons, and each turns a clicked button into an `Answer`. The rest of the program is tested on a scripted platform that never opens a box, so a swapped Yes and No in the real class would probably go unnoticed. This file is the place where the real class is driven.

Because the four share one signature, a table fits better than four nearly equal tests. Each entry holds a name, a pointer to the member function, the set of buttons and the icon. A second table pairs each button with its answer. The data function makes one row for each button that a question offers, which comes to ten rows: three for each of the two Yes/No/Cancel questions and two for each of the others. Row names such as "askYesNo, No" say at once which box is wrong. The column types stay plain `int` indexes, so no function pointer has to become a Qt meta type.

The icon needs some care. The interface promises a question icon for the two confirmations and no icon for `askYesNo`, but it says nothing about an icon for `askYesNoCancel`. I make the field a `std::optional` and leave it empty there, so the test does not turn an unstated detail into a requirement. The title and text are compared in every row, with Chinese strings because that is the program's reference language.

Inside the modal callback I only record what the box shows and then end the box; the comparisons come after the platform call has returned. A failing `QVERIFY` inside the callback would merely leave the lambda, and the dialog would stay open with its event loop running. For the same reason a missing button leads to `reject()`, so a wrong box gives a failed comparison instead of a test that hangs.

`choose` has a contract of its own: it returns the index of the button, and the last button is the safe one, being the default and also what Esc or closing the box gives. I use the buttons `Reload`, `Keep` and `Later`. Clicking `Keep` must give 1, and Return, Esc and `close()` must each give 2. This is the promise worth pinning most firmly, because a user who dismisses the box must not trigger the first action.

Two details of Qt matter for that test. `QMessageBox::buttons()` probably groups the buttons by role, so its order is not necessarily the order they were added in; I therefore find a button by its caption and sort the captions before comparing them. Some desktop styles also add a mnemonic `&` to captions, so a small helper removes it first. The test makes no claim about where the buttons stand on screen.

For the file dialogs, the save test already types into the `fileNameEdit` of a real `QFileDialog`, and I use the same method for opening. Typing `settings.ini` in a temporary folder that holds this file must give its full path. I keep to a name that has an extension and matches the filter, because how an open dialog treats other names is not something I want to fix here. Cancelling must give an empty string from both the open and the save dialog, since that is how a caller recognises a cancelled dialog.

These tests need the same filters, suffix and starting folder as the save test, so I move that set-up into one helper. The save test still sets its own title and `confirmOverwrite`, so the dialog it opens gets the same settings as before. Its typed names, expected paths and question counts do not change.

The process side has two gaps. `startProgram` takes a working folder that is not tried here, so I let `sh` write `mark.txt` by its relative name and wait for the file to appear in the temporary folder with the content `here`. The wait is needed because the program is started without waiting for it. It reads the file in the same way as the GBK test's lambda, so that lambda becomes a shared function that still returns an empty array while the file is missing. For help, an absolute page path in a folder that does not exist must give `NotFound`, and that should start no browser.

I leave out the error box, the font dialog and a help page that exists. The interface describes the error box only loosely, and opening an existing page would start whatever browser the machine has. The file's opening comment also has to change: it says that nothing is started, while `sh` is started already, and dialogs and questions are now a large part of the file.

@@ -1,4 +1,5 @@
-// The desktop side of the platform layer: what can be checked without starting anything.
+// The desktop side of the platform layer: its questions and file dialogs, answered as a user
+// would, and what else can be checked without the desktop's own programs.
 #include "ui/toolbox/QtPlatform.h"
 
 #include "core/Texts.h"
@@ -16,7 +17,64 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+using Answer = vq::Platform::Answer;
+
+// One of the platform's questions and the box it promises.
+struct Question {
+    const char* name;
+    Answer (vq::Platform::*ask)(QWidget*, const QString&, const QString&);
+    QMessageBox::StandardButtons buttons;
+    std::optional<QMessageBox::Icon> icon;  // empty: the platform promises nothing about it
+};
+
+const Question kQuestions[] = {
+    {"confirm", &vq::Platform::confirm, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Question},
+    {"confirmOkCancel", &vq::Platform::confirmOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question},
+    {"askYesNoCancel", &vq::Platform::askYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     std::nullopt},
+    {"askYesNo", &vq::Platform::askYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
+};
+
+// The answers a question can give, each with the button that gives it.
+const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+    Answer answer;
+} kAnswers[] = {
+    {"Yes", QMessageBox::Yes, Answer::Yes},
+    {"No", QMessageBox::No, Answer::No},
+    {"Cancel", QMessageBox::Cancel, Answer::Cancel},
+    {"Ok", QMessageBox::Ok, Answer::Ok},
+};
+
+// A button's caption without the mnemonic sign that some styles add.
+QString CaptionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// A file dialog for ini files that starts in that folder.
+vq::FileDialogSettings IniFileDialog(const QString& folder) {
+    vq::FileDialogSettings settings;
+    settings.filters = {{"Ini File(*.ini)", "*.ini"}, {"All Files(*)", "*"}};
+    settings.defaultSuffix = "ini";
+    settings.initialFolder = folder;
+    return settings;
+}
+
+// The file's bytes; empty while it is not there.
+QByteArray ReadAll(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -33,16 +91,105 @@
     void soundsWithoutWaitReturnAtOnce();
     void unknownSoundPlaysNothing();
     void platformGoesWhileASoundPlays();
+    void questionsGiveTheButtonClicked_data();
+    void questionsGiveTheButtonClicked();
+    void choiceGivesTheIndexOfItsButton_data();
+    void choiceGivesTheIndexOfItsButton();
     void filtersReadByQtDialogs();
     void saveDialogAddsTheExtensionOnlyToNewNames_data();
     void saveDialogAddsTheExtensionOnlyToNewNames();
+    void openDialogGivesTheFileTyped();
+    void cancelledFileDialogsGiveNoName();
     void missingProgramIsNotFound();
     void startedProgramGetsTheBytesOfItsArguments();
+    void startedProgramRunsInItsWorkingFolder();
     void missingDocumentIsNotFound();
+    void missingHelpPageIsNotFound();
     void textEditorIsFoundOnThePath_data();
     void textEditorIsFoundOnThePath();
     void clockMoves();
 };
+
+// Every button that a question offers, clicked in the real box.
+void TestPlatform::questionsGiveTheButtonClicked_data() {
+    QTest::addColumn<int>("question");  // index in kQuestions
+    QTest::addColumn<int>("reply");     // index in kAnswers
+    for (int q = 0; q < static_cast<int>(std::size(kQuestions)); ++q) {
+        for (int a = 0; a < static_cast<int>(std::size(kAnswers)); ++a) {
+            if (kQuestions[q].buttons.testFlag(kAnswers[a].button))
+                QTest::addRow("%s, %s", kQuestions[q].name, kAnswers[a].name) << q << a;
+        }
+    }
+}
+
+void TestPlatform::questionsGiveTheButtonClicked() {
+    QFETCH(int, question);
+    QFETCH(int, reply);
+    const Question& asked = kQuestions[question];
+    const QString title = QStringLiteral("提问");
+    const QString text = QStringLiteral("文件已修改，是否保存？");
+    QString shownTitle;
+    QString shownText;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    vqtest::OnNextModalOf<QMessageBox>([&](QMessageBox* box) {
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        buttons = box->standardButtons();
+        icon = box->icon();
+        if (QAbstractButton* button = box->button(kAnswers[reply].button))
+            button->click();
+        else
+            box->reject();
+    });
+    vq::QtPlatform platform;
+    const Answer given = (platform.*asked.ask)(nullptr, title, text);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QVERIFY(buttons == asked.buttons);
+    if (asked.icon)
+        QVERIFY(icon == *asked.icon);
+    QCOMPARE(given, kAnswers[reply].answer);
+}
+
+// The last button is the safe one: Return, Esc and closing the box choose it.
+void TestPlatform::choiceGivesTheIndexOfItsButton_data() {
+    QTest::addColumn<QString>("done");  // the caption clicked, or what else ends the box
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first button") << "Reload" << 0;
+    QTest::newRow("middle button") << "Keep" << 1;
+    QTest::newRow("last button") << "Later" << 2;
+    QTest::newRow("Return") << "Return" << 2;
+    QTest::newRow("Esc") << "Esc" << 2;
+    QTest::newRow("closed") << "Close" << 2;
+}
+
+void TestPlatform::choiceGivesTheIndexOfItsButton() {
+    QFETCH(QString, done);
+    QFETCH(int, chosen);
+    QStringList captions;
+    vqtest::OnNextModalOf<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* named = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            captions.append(CaptionOf(button));
+            if (captions.last() == done)
+                named = button;
+        }
+        if (named)
+            named->click();
+        else if (done == "Return")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (done == "Esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    vq::QtPlatform platform;
+    QCOMPARE(platform.choose(nullptr, "Changed", "The file has changed.", {"Reload", "Keep", "Later"}), chosen);
+    captions.sort();
+    QCOMPARE(captions, QStringList({"Keep", "Later", "Reload"}));
+}
 
 // Qt's file dialogs take the patterns from the last parentheses, separated by blanks.
 void TestPlatform::filtersReadByQtDialogs() {
@@ -78,11 +225,8 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    vq::FileDialogSettings settings;
+    vq::FileDialogSettings settings = IniFileDialog(dir.path());
     settings.title = QStringLiteral("另存为");
-    settings.filters = {{"Ini File(*.ini)", "*.ini"}, {"All Files(*)", "*"}};
-    settings.defaultSuffix = "ini";
-    settings.initialFolder = dir.path();
     settings.confirmOverwrite = true;
     int asked = 0;
     vqtest::OnNextModal([&](QWidget* modal) {
@@ -107,6 +251,32 @@
     QCOMPARE(asked, questions);
 }
 
+void TestPlatform::openDialogGivesTheFileTyped() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("settings.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    vqtest::OnNextModalOf<QFileDialog>([](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, "settings.ini");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    vq::QtPlatform platform;
+    QCOMPARE(platform.openFileName(nullptr, IniFileDialog(dir.path())), dir.filePath("settings.ini"));
+}
+
+void TestPlatform::cancelledFileDialogsGiveNoName() {
+    QTemporaryDir dir;
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    vq::QtPlatform platform;
+    vqtest::OnNextModalOf<QFileDialog>(cancel);
+    QCOMPARE(platform.openFileName(nullptr, IniFileDialog(dir.path())), QString());
+    vqtest::OnNextModalOf<QFileDialog>(cancel);
+    QCOMPARE(platform.saveFileName(nullptr, IniFileDialog(dir.path())), QString());
+}
+
 void TestPlatform::missingProgramIsNotFound() {
     vq::QtPlatform platform;
     QCOMPARE(platform.startProgram("no-such-program-vq", {"x"}), vq::Platform::StartResult::NotFound);
@@ -127,11 +297,16 @@
     vq::QtPlatform platform;
     QCOMPARE(platform.startProgram("sh", {"-c", "cp \"$1\" \"$2\"", "sh", vq::PathText(name), copy}),
              vq::Platform::StartResult::Started);
-    const auto copied = [&copy] {
-        QFile in(copy);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    QTRY_COMPARE(copied(), QByteArray("[GBK]\n"));
+    QTRY_COMPARE(ReadAll(copy), QByteArray("[GBK]\n"));
+}
+
+// A relative name that the program writes to lands in the folder it was started in.
+void TestPlatform::startedProgramRunsInItsWorkingFolder() {
+    QTemporaryDir dir;
+    vq::QtPlatform platform;
+    QCOMPARE(platform.startProgram("sh", {"-c", "echo here > mark.txt"}, dir.path()),
+             vq::Platform::StartResult::Started);
+    QTRY_COMPARE(ReadAll(dir.filePath("mark.txt")), QByteArray("here\n"));
 }
 
 void TestPlatform::missingDocumentIsNotFound() {
@@ -139,13 +314,19 @@
     QCOMPARE(platform.openDocument("/no/such/folder/readme.txt"), vq::Platform::StartResult::NotFound);
 }
 
-// The first editor of the list that the search path holds; with none, the list's first, which the
-// not-found message then names.
+void TestPlatform::missingHelpPageIsNotFound() {
+    vq::QtPlatform platform;
+    QCOMPARE(platform.showHelp("/no/such/folder/help.html", "topic"), vq::Platform::StartResult::NotFound);
+}
+
+// The command's program is the first editor of the list that the search path holds; with none, the
+// list's first, which the not-found message then names.
 void TestPlatform::textEditorIsFoundOnThePath_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("editor");
     QTest::newRow("none installed") << QStringList{} << "gedit";
     QTest::newRow("only kate") << QStringList{"kate"} << "kate";
+    QTest::newRow("kate and gedit: gedit comes first") << QStringList{"kate", "gedit"} << "gedit";
     QTest::newRow("mousepad and kwrite: kwrite comes first") << QStringList{"mousepad", "kwrite"} << "kwrite";
     QTest::newRow("a file that cannot run does not count") << QStringList{"-gedit", "leafpad"} << "leafpad";
 }
@@ -169,9 +350,9 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
     vq::QtPlatform platform;
-    const QString found = platform.textEditor();
+    const QStringList found = platform.textEditor();
     qputenv("PATH", path);
-    QCOMPARE(found, editor);
+    QCOMPARE(found.value(0), editor);  // the program; arguments of its own may follow
 }
 
 void TestPlatform::clockMoves() {
